Extend the tests of the moving-average group editing. A changed group name is checked only in the stored record, not as the edit reports it. Also check that a group's saved period, name and bar period survive a new start, because users expect to keep them.

The present checks on a changed MA5 group read the record back through store->GetParam("MA5"): ParamSet[5].Value is 48, CoorAttr is "W" and the first label's text is "我的均线". That proves the changes reach the store in memory. It does not cover TMAGroupEdit::Label(), which the dialog probably uses to fill its name field, and it stops before Save(), so nothing in these checks touches the user file.

The first gap needs one more expectation beside the existing label check. With the name "我的均线", the present lines confirm only LabelSet.at(0).Text, whereas the new line also requires edit.Label() to return the same text. The second gap deserves its own test, because the existing one is about changes arriving in the store at once, and a save in the middle of it would blur that. The new test changes MA5, saves through the group edit, and opens a second TMAGroupEdit over the store that Restart() builds from the files. Reading through a fresh edit rather than the raw record checks what a user would see when opening the dialog again. Comparing serialized bytes instead would not tell which of the three properties got lost.

For the example values, the second edit must report 48 for Period(5), "我的均线" for Label() and kWeekEntry for PeriodEntry(). Period(0) must still be 3, the shipped value that the test never changes. The Chinese name matters here, since the user file is UTF-16 and a plain ASCII name would exercise the conversion far less.

One more case belongs at the end: saving must leave the shipped set alone. Calling Default() on the second edit has to bring back kMonthEntry, because the shipped MA5 is monthly. If the saved week entry had leaked into the system record, Default() would give the week again. The save itself is an ASSERT_TRUE, since the later expectations mean nothing without a written file. Only the tests change, as the header already promises all of this behaviour.

@@ -192,8 +192,29 @@
     EXPECT_EQ(ma5.ParamSet[5].Value, 48);
     EXPECT_EQ(ma5.CoorAttr, "W");
     EXPECT_EQ(ma5.LabelSet.at(0).Text, "我的均线");
+    EXPECT_EQ(edit.Label(), "我的均线") << "the edit reports the new name too";
     edit.SelectGroup(5);
     EXPECT_EQ(edit.Group(), 5) << "there is no sixth group";
+}
+
+// A group's period, name and bar period are saved with the user set, so an edit over a newly started
+// store shows them. The shipped record stays as it was, and Default still goes back to it.
+TEST_F(ParamEditTest, AGroupsSavedChangesAreShownAfterANewStart) {
+    TMAGroupEdit edit(*store);
+    edit.SelectGroup(4);
+    EXPECT_TRUE(edit.SetPeriod(5, 48));
+    EXPECT_TRUE(edit.SetPeriodEntry(TMAGroupEdit::kWeekEntry));
+    edit.SetLabel("我的均线");
+    ASSERT_TRUE(edit.Save());
+    const std::unique_ptr<TTechParam> restarted = Restart();
+    TMAGroupEdit shown(*restarted);
+    shown.SelectGroup(4);
+    EXPECT_EQ(shown.Period(5), 48);
+    EXPECT_EQ(shown.Period(0), 3) << "the shipped value, never changed";
+    EXPECT_EQ(shown.Label(), "我的均线");
+    EXPECT_EQ(shown.PeriodEntry(), TMAGroupEdit::kWeekEntry);
+    shown.Default();
+    EXPECT_EQ(shown.PeriodEntry(), TMAGroupEdit::kMonthEntry) << "the shipped MA5 is monthly";
 }
 
 // Default resets only the selected group, here MA5 back to the shipped 3. Restore then undoes
